The two annotation benchmarks never check that the measured command did its work. If HATCH is refused and adds nothing to the drawing, or CHANGETEXTS leaves some of the 1,000 texts without a number, the benchmark still reports a time. That time looks like a big speed-up. The `pieces` counter also turns into an enormous number if the drawing ends up with fewer entities than the outlines drawn. Such runs should show up as benchmark errors that say what went wrong, and the checking must stay out of the measured time. Successful runs should report what they report today.

Both benchmarks trust the command they time. The hatch benchmark feeds its steps to `ComHatch`, pauses the timer, stores `ListCount(TMainVars.DataStart) - 2 * Letters` in `pieces` and carries on whatever the value is. The text benchmark calls `ChangeTextsOk(p)` as the last statement of its loop and looks at nothing afterwards. Neither can tell a finished command from one that stopped at its first check.

This matters because both commands can refuse. `HatchBoundaryFault` returns a message for open, self-crossing or mutually crossing outlines, and `ChangeTextsOk` is documented to refuse bad numbers with a message and change nothing. A refused command returns early, so its time is probably far shorter than a real run. A regression that makes HATCH reject the letters would therefore appear in the results as an improvement, which is the worst way for a benchmark to fail.

The hatch benchmark has a second fault in the type of `pieces`. `ListCount` returns `int` and `2 * Letters` is an `int`, but the difference is stored in a `std::size_t`. With 2,000 outlines drawn and a list of 1,999 records afterwards, the difference is -1, which wraps to 18446744073709551615 on a 64-bit platform and reaches the counter as about 1.8e19. With a list of exactly 2,000 records the counter is 0, and the time is still reported as if it were valid.

I keep `pieces` as an `int`, so a shortfall stays negative and the single test `pieces <= 0` covers both cases. For 2,000 records it gives 0 and for 1,999 it gives -1, and both end in `SkipWithError`. For a list of, say, 12,000 records it gives 10,000, the test does not fire, and the counter shows 10,000 exactly as it does now.

I considered demanding an exact number of pieces, or at least one per letter. An exact number would tie the benchmark to details of how the lines are cut around the counters, and any legitimate change there would break it. The minimum that clearly separates work from refusal is that the drawing gained something, so I stop there and leave the counter for anyone who wants to compare the amount between runs.

The error text should help whoever sees it. `HatchBoundaryFault` is already declared in the header this benchmark includes, and it returns the message that refuses a set of outlines, or an empty string. On the failure path I run it over the drawing list and report its message, falling back to a plain statement that no lines were drawn. It is meant for the command's own copies and may well touch their direction state, but by then the measurement is abandoned, so that does no harm.

For the texts, the natural check is that the replaced piece is gone. I count the entities of kind `ekText` whose `Par.Text` no longer contains the piece, and expect `Texts` of them. If the numbering is refused, every text still reads "Plate X", the count is 0, and the error says 0 of 1000 texts were changed. If it works, the first text should read "Plate 1", no text contains "X", and the count is 1000. A text that vanished from the list lowers the count too, so it is caught as well. Comparing against the exact expected strings would also be possible, but correct numbering is a matter for the tests; the benchmark only has to know that each text was processed.

The check relies on the drawn text and the searched piece agreeing. Today "Plate X" and `p.Replaced = "X"` are two separate literals, and a third one in the count could drift away from them. If someone changed the drawn text alone, the count would find no "X" anywhere and pass without any work having been done. One constant for the piece, used when the texts are drawn, in the parameters and in the count, removes that risk.

The timer needs care. The hatch check fits into the pause that already surrounds the counting. The text loop has no pause after the command, so I add one around the count and resume before the next iteration. Walking 1,000 records would be small beside the command, but it does not belong in the figure.

The benchmark library requires the loop to be left after `SkipWithError`, and pausing or resuming the timer on a skipped state is not allowed. Both failure branches therefore `break` before reaching `ResumeTiming`. Leaving the loop this way still runs the code after it, so in the text benchmark the final `ListFree` releases the drawing as before. I pass the message through `c_str()`, because library versions differ on whether the parameter is a C string or a `std::string`, and a C string suits both.

There is no unit test to add for a benchmark, but the behaviour is easy to confirm by hand. An invalid `p.Start` should turn the text benchmark into an error reporting 0 of 1000 texts, and a letter outline left open should do the same for the hatch with the boundary message. With the inputs as they stand, both should still report a time, and the hatch should still show its `pieces` counter.

@@ -1,6 +1,7 @@
 // The annotation commands on large selections, run step by step as the dispatcher runs them but
 // with no view to paint: HATCH of 2,000 closed letter outlines at 1 mm (the boundary checks pair
-// only outlines whose boxes overlap), and CHANGETEXTS numbering 1,000 shape-font texts.
+// only outlines whose boxes overlap), and CHANGETEXTS numbering 1,000 shape-font texts. A command
+// that was refused returns early: such a run is reported as an error, never as a (fine) time.
 #include "TextLikeContours.h"
 #include "commands/ChTextDgState.h"
 #include "commands/HatchCmds.h"
@@ -12,6 +13,10 @@
 #include "model/UniText.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,9 +52,19 @@
     proc();
 }
 
+// Why HATCH added nothing to the drawing: the boundary check's message when the outlines fail
+// it. Only for a run that is given up, as the check may touch the outlines.
+std::string HatchFailure() {
+    const std::string fault = HatchBoundaryFault(TMainVars.DataStart);
+    if (fault.empty()) {
+        return "HATCH drew no lines";
+    }
+    return "HATCH refused the outlines: " + fault;
+}
+
 void BM_HatchCommand2000LetterOutlines(benchmark::State& state) {
     Reset();
-    std::size_t pieces = 0;
+    int pieces = 0; // signed: a drawing that lost outlines gives a negative number
     for (auto _ : state) {
         state.PauseTiming();
         ListFree(TMainVars.DataStart, TMainVars.DataEnd);
@@ -61,16 +76,39 @@
         Step(ComHatch, 3, "45");
         state.PauseTiming();
         pieces = ListCount(TMainVars.DataStart) - 2 * Letters;
+        if (pieces <= 0) {
+            state.SkipWithError(HatchFailure().c_str());
+            break; // the timer of a skipped run must not be resumed
+        }
         state.ResumeTiming();
     }
     state.counters["pieces"] = static_cast<double>(pieces);
     ListFree(TMainVars.DataStart, TMainVars.DataEnd);
 }
 
+// The piece of each text that CHANGETEXTS exchanges for a number.
+constexpr const char* NumberPiece = "X";
+
+// The texts of the drawing list that no longer hold the piece.
+int CountNumberedTexts() {
+    int n = 0;
+    for (Adresa a = TMainVars.DataStart; a != nullptr; a = a->Next) {
+        if (a->Kind == ekText && AsText(a)->Par.Text.find(NumberPiece) == std::string::npos) {
+            ++n;
+        }
+    }
+    return n;
+}
+
+std::string NumberingFailure(int numbered) {
+    return "CHANGETEXTS changed " + std::to_string(numbered) + " of " + std::to_string(Texts) +
+           " texts";
+}
+
 void DrawTexts() {
     WorkText = TextStyle;
     for (int k = 0; k < Texts; ++k) {
-        WorkText.Text = "Plate X";
+        WorkText.Text = std::string("Plate ") + NumberPiece;
         WorkText.Origin = {static_cast<Extended>(k % 20) * 40, static_cast<Extended>(k / 20) * 8};
         Adresa t = TEnText::Add(LayerOrig, TMainVars.DataStart, TMainVars.DataEnd, false);
         t->Flags |= FlagSelected;
@@ -81,7 +119,7 @@
     Reset();
     LoadInternalFont();
     TChangeTextParams p;
-    p.Replaced = "X";
+    p.Replaced = NumberPiece;
     p.Start = "1";
     p.Increment = "1";
     for (auto _ : state) {
@@ -90,6 +128,13 @@
         DrawTexts();
         state.ResumeTiming();
         ChangeTextsOk(p);
+        state.PauseTiming();
+        const int numbered = CountNumberedTexts();
+        if (numbered != Texts) {
+            state.SkipWithError(NumberingFailure(numbered).c_str());
+            break; // the timer of a skipped run must not be resumed
+        }
+        state.ResumeTiming();
     }
     ListFree(TMainVars.DataStart, TMainVars.DataEnd);
 }
